The AVX2 conversion only works in whole groups of 32 columns counted from the left edge. When the width is not a multiple of 32, up to 31 columns at the right of every row fall back to the per-pixel row functions. A 1366-pixel-wide picture leaves 22 columns to them on each row. For pictures at least 32 pixels wide, please have the AVX2 code convert those remaining columns too. A single odd last column may still go by the pixel. The output bytes must stay identical, and nothing may be read or written past the row's width.

The function computes `steps` as `width / kStep`, runs that many 32-pixel steps on each row pair, and hands everything from column `steps * kStep` to `lumaRow` and `chromaRow`. The integer division rounds down, so the remainder can be anything from 0 to 31 columns. The comment at the top of the file says that the compiler's own vectorisation of the portable loops takes three times as long as the hand-written code. The right edge is therefore left to the slower kind of loop, on every row.

Take a width of 1366. Today `steps` is 42, the steps cover columns 0 to 1343, and `lumaRow` starts at column 1344 with 22 columns to go. `chromaRow` starts at sample 672 and computes 11 samples. A width of 40 is worse in proportion: `steps` is 1, so 8 of the 40 columns are left over.

The simplest remedy is one more step of the same size, placed so that it ends where the last whole pair of columns ends. It overlaps the step before it. That is harmless because each output byte depends only on its own source pixels, so the overlapped bytes are written twice with equal values. For width 1366 the extra step starts at column 1334 and writes chroma samples 667 to 682, the last of the 683 samples. For width 40 the steps start at columns 0 and 8, and `lumaRow` is then called with `from` equal to `width`, so it does nothing.

The alternative is a second, narrower step of 8 pixels. The channel arithmetic already works on 8 pixels at a time, but `storeLuma` and `storeChroma` each take four vectors, so I would need narrower versions of both. Up to 7 columns would still be left at the end. Masked loads and stores would add more code again. The overlapping step reuses the existing stores unchanged, which also makes it easy to argue that the bytes stay the same.

Chroma restricts where the step may start. One chroma sample stands for two columns, so the start must be even, or the blocks would pair the wrong pixels. I therefore round the width down to an even number, `paired`, and end the extra step there. Since `kStep` is 32, `covered - kStep` is even as well. With an odd width, the lone last column stays with the row functions, and `chromaRow` already counts such a column twice. For width 63, `paired` is 62, the second step starts at column 30, and only column 62 and chroma sample 31 go by the pixel.

A picture whose `paired` width is below 32 has no room for a step, so `covered` is 0 and the row functions convert it whole, exactly as they do now. When `covered` is a multiple of 32, the extra step is skipped. Width 33 is such a case: one step, then one column by the pixel. The trade-off is that a width like 34 spends a full step on just two new columns. I accept that, because it is at most one extra step per row pair and keeps the code to a single path.

The step body now has two call sites, so I move it into a helper, `convertStep`, that takes the starting column. It carries the same `avx2` target attribute as the intrinsics it uses. It must also keep the check on `lumaBottom`, which is null for a lone last row. All loads and stores in the step begin at or after the starting column and span exactly 32 pixels, 32 luma bytes or 16 chroma bytes, so the last step ends within the row.

A test should compare this path with `convertPortably` byte for byte at widths around the boundaries: 31, 32, 33, 34, 40, 62, 63, 64 and 65, each with an even and an odd height. Planes with line sizes larger than the row, filled with a known value beforehand, would also show that nothing is written beyond the width. The existing test already calls `convertWithAvx2` directly, so such widths probably fit into it easily.

@@ -9,7 +9,8 @@
 // The conversion in AVX2 by hand: each pixel's 32-bit word split into two
 // pairs of 16-bit channels (blue and red, green and alpha) that one
 // multiply-add each weighs, 32 pixels of a row pair a step; the same integer
-// arithmetic as yuv420_pixel.h, so the same bytes. The compiler's own
+// arithmetic as yuv420_pixel.h, so the same bytes. The last step of a row pair
+// may overlap the one before it, to reach the end of the row. The compiler's own
 // vectorisation of the portable loops widens every channel to 32 bits first
 // and takes three times as long.
 namespace media::yuv420 {
@@ -93,6 +94,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ordered);
 }
 
+// One step: 32 pixels of two rows from column `x`, which is even. `lumaBottom`
+// is null for a lone last row.
+[[gnu::target("avx2")]] inline void convertStep(const std::uint8_t* top, const std::uint8_t* bottom, int x,
+                                                std::uint8_t* lumaTop, std::uint8_t* lumaBottom, std::uint8_t* u,
+                                                std::uint8_t* v)
+{
+    const std::ptrdiff_t at = std::ptrdiff_t(x) * 4;
+    __m256i topLuma[4], bottomLuma[4], blue[4], red[4];
+    for (int k = 0; k < 4; ++k) {
+        const Channels upper = channelsAt(top + at + 32 * k), lower = channelsAt(bottom + at + 32 * k);
+        topLuma[k] = luma(upper);
+        bottomLuma[k] = luma(lower);
+        chroma(upper, lower, blue[k], red[k]);
+    }
+    storeLuma(topLuma, lumaTop + x);
+    if (lumaBottom) storeLuma(bottomLuma, lumaBottom + x);
+    storeChroma(blue, u + x / 2);
+    storeChroma(red, v + x / 2);
+}
+
 }  // namespace
 
 bool haveAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -100,7 +121,10 @@
 [[gnu::target("avx2")]] void convertWithAvx2(const std::uint8_t* argb, int stride, int width, int height,
                                              std::uint8_t* const planes[3], const int linesizes[3])
 {
-    const int steps = width / kStep;
+    // The steps cover every whole pair of columns once those fill a step; a
+    // lone last column, and a narrower picture, go by the pixel.
+    const int paired = width - width % 2;
+    const int covered = paired >= kStep ? paired : 0;
     for (int y = 0; y < height; y += 2) {
         const bool pair = y + 1 < height;
         const std::uint8_t* top = argb + std::ptrdiff_t(y) * stride;
@@ -109,23 +133,13 @@
         std::uint8_t* lumaBottom = pair ? lumaTop + linesizes[0] : nullptr;
         std::uint8_t* u = planes[1] + std::ptrdiff_t(y / 2) * linesizes[1];
         std::uint8_t* v = planes[2] + std::ptrdiff_t(y / 2) * linesizes[2];
-        for (int step = 0; step < steps; ++step) {
-            const std::ptrdiff_t at = std::ptrdiff_t(step) * kStep * 4;
-            __m256i topLuma[4], bottomLuma[4], blue[4], red[4];
-            for (int k = 0; k < 4; ++k) {
-                const Channels upper = channelsAt(top + at + 32 * k), lower = channelsAt(bottom + at + 32 * k);
-                topLuma[k] = luma(upper);
-                bottomLuma[k] = luma(lower);
-                chroma(upper, lower, blue[k], red[k]);
-            }
-            storeLuma(topLuma, lumaTop + step * kStep);
-            if (lumaBottom) storeLuma(bottomLuma, lumaBottom + step * kStep);
-            storeChroma(blue, u + step * kStep / 2);
-            storeChroma(red, v + step * kStep / 2);
-        }
-        lumaRow(top, steps * kStep, width, lumaTop);
-        if (lumaBottom) lumaRow(bottom, steps * kStep, width, lumaBottom);
-        chromaRow(top, bottom, steps * kStep / 2, width, u, v);
+        for (int x = 0; x + kStep <= covered; x += kStep) convertStep(top, bottom, x, lumaTop, lumaBottom, u, v);
+        // Pairs left over are fewer than a step: one more step ends at the
+        // last of them and writes some bytes again, with the same values.
+        if (covered % kStep) convertStep(top, bottom, covered - kStep, lumaTop, lumaBottom, u, v);
+        lumaRow(top, covered, width, lumaTop);
+        if (lumaBottom) lumaRow(bottom, covered, width, lumaBottom);
+        chromaRow(top, bottom, covered / 2, width, u, v);
     }
 }
 
